The Windows releases that the system report recognises are spread through a nested switch that appends to the caller's text and sets the stored version code in nine separate branches. It is hard to see which platform, version numbers and service-pack text lead to which name and code, and a new release means another branch that must do both jobs. Please make the recognised releases readable in one place, with recognition kept apart from storing the result. Descriptions and version codes must stay exactly as they are, including for a release the report does not recognise.

NameWindows does three jobs at once. It decides which release an OSVERSIONINFOA describes, it appends that release's name to a buffer that the caller has already started with "Windows", and it writes SystemReport.WindowsVersionCode. The decision is a switch on dwPlatformId with if chains inside it. Each branch sets part and the version code as two unrelated statements, so nothing ties a name to its code except that they stand next to each other.

Nothing in the function gives a wrong result today. The trouble is in reading and extending it. To learn what the report says for a given system, I have to follow the switch, then the if chain, and for two of the releases a conditional expression on the first letter of szCSDVersion. If someone adds a branch and forgets the assignment to WindowsVersionCode, the description is right and the code silently keeps its previous value.

That code matters beyond the log. The screen-mode code compares it with WINDOWS_VERSION_NT31, and present.cpp compares it with WINDOWS_VERSION_VISTA to choose a path. So every value has to survive the rewrite unchanged, and a name must not be able to drift away from its code.

The mapping is plain data, so I want it as a constant table. A row holds the platform, the major and minor version, an optional service-pack letter, the name and the version code. The name and the code then sit on one line, and the aggregate has a field for each. A reader can scan the eleven rows and see every release the report recognises.

The present conditions do not all test the same fields, and the table has to say so. Platform 0 looks at no version number at all. VER_PLATFORM_WIN32_WINDOWS looks only at the minor version. On VER_PLATFORM_WIN32_NT, majors 3, 4 and 6 accept any minor version, while major 5 needs minor 0 or 1. I therefore need a value meaning that a field is left open, and I use kAnyVersion, which is 0xFFFFFFFF. Zero cannot serve, because minor version 0 is a real condition for both 95 and 2000.

The service-pack letter needs an open value too, and there '\0' works, because the only letters that are tested are 'C' and 'A'. A row with a letter is narrower than the plain row for the same version, so order matters: 95OSR2 has to stand before 95, and 98SE before 98. The search returns the first match, and a comment above the table states that rule. I considered picking the most specific row regardless of order, but that needs a scoring rule for the sake of two pairs of rows, which is more machinery than the problem deserves.

The lookup becomes FindWindowsRelease, which takes the version record and returns a pointer to the row, or null when no row fits. It touches neither SystemReport nor any buffer. A small helper, MatchesVersion, carries the comparison with the open value, so the same expression is not written twice for major and minor. A null result suits the unknown case better than an extra catch-all row, because such a row would need a version code and there is no right one to give.

That unknown case is the one most easily broken. At present an unmatched combination leaves part empty and does not assign the code, so the description has nothing after "Windows" and the old code stays. ReportWindows now assigns WindowsVersionCode only when the pointer is not null, and otherwise uses an empty name. Resetting the code to 0 would look tidier, but 0 is WINDOWS_VERSION_31, so it would be a false claim as well as a change in behaviour.

Once the name comes from the table, the 64-byte name buffer has no purpose. It exists only so that AppendText can join "Windows" and the part before FormatString copies the result. I put the word "Windows" into the format string itself and pass the release name as the first %s argument. The text is the same, it is still written by the bounded FormatString, and one intermediate copy disappears. AppendText is the only thing this file takes from system/services/text.h, so that include goes as well.

Take a system on VER_PLATFORM_WIN32_NT with major 5, minor 1, build 2600 and the text "Service Pack 3". The present code reaches the XP branch, sets part to "XP" and the code to WINDOWS_VERSION_XP, which is 0x107, and the description is "WindowsXP ( Build 2600 Service Pack 3 )". With the table, the rows for the other platforms fail on PlatformId, the rows for majors 3 and 4 fail on the major version, and the 2000 row fails on the minor version. The XP row matches, and both the description and the code are identical.

Now take VER_PLATFORM_WIN32_WINDOWS with minor 10. If the service-pack text begins with 'A', the present conditional picks "98SE"; with an empty text it picks "98"; in both cases the code is WINDOWS_VERSION_98. In the table the 98SE row is tried first and accepts only the letter 'A', so an empty text falls through to the plain 98 row. For the unknown side, NT major 5 with minor 2 matches no branch today and no row afterwards, so the description starts with "Windows ( Build" and the stored code is untouched.

One alternative is to keep the switch and have each branch return a pair of name and code. That fixes the mixing of jobs but leaves the conditions nested, so the list of releases is still not readable at a glance. Splitting NT 6 into its minor versions also suggests itself while I am here, but sysinfo.h says WINDOWS_VERSION_VISTA stands for every NT 6 system, so the Vista row leaves its minor version open just as the present branch does.

The surrounding order in ReportWindows matters and stays put. The record is cleared, filled by GetVersionEx, and the last byte of szCSDVersion is forced to zero before anything reads it. The lookup takes the place of the NameWindows call, after that termination, so both the first-letter test and the final %s see a terminated text. The opening comment of the file describes the OS step, so I update it to mention the table.

The existing tests already expect the XP description and its code, and they should pass unchanged. A test for this work should go through each of the eleven rows with a record that reaches it, and check the description and the code together. It should cover both sides of each service-pack pair, since those depend on row order. It should also run an unrecognised combination after a recognised one, and confirm that the earlier code is kept while the description has no release name. Majors 3, 4 and 6 deserve an unusual minor version as well, because that pins down the open field.

@@ -1,9 +1,10 @@
 /*
  * Writes the start-up system report to the log and keeps its findings in SystemReport.
  * OutputSystemInfoFrom reads the machine only through a SystemReportSources table, which
- * OutputSystemInfo fills with the real Windows, CPUID, counter and timer calls. The OS step sets
- * the description and version code before the processor step identifies the CPU, measures its
- * clock and sets the MMX flag; the getters at the end just read that state.
+ * OutputSystemInfo fills with the real Windows, CPUID, counter and timer calls. The OS step looks
+ * the release up in kWindowsReleases and sets the description and version code before the processor
+ * step identifies the CPU, measures its clock and sets the MMX flag; the getters at the end just
+ * read that state.
  */
 #include "system/services/sysinfo.h"
 
@@ -12,7 +13,6 @@
 #include "system/services/clock.h"
 #include "system/services/log.h"
 #include "system/services/math.h"
-#include "system/services/text.h"
 
 SystemReportState SystemReport;
 
@@ -25,68 +25,67 @@
 // 100 ms, to give ticks per second.
 constexpr DWORD kClockMeasureMilliseconds = 100;
 
+// Stands in a row of kWindowsReleases for a version number that is not looked at.
+constexpr DWORD kAnyVersion = 0xFFFFFFFFu;
+
+// What OSVERSIONINFOA holds for one release, the name that follows "Windows" and the version code.
+struct WindowsRelease {
+    DWORD PlatformId;
+    DWORD MajorVersion;
+    DWORD MinorVersion;
+    char ServicePackLetter;  // first letter of the service-pack text; '\0' accepts any text
+    const char* Name;
+    int VersionCode;
+};
+
+// The first matching row counts, so a row with a service-pack letter stands before the plain
+// release. Only that letter separates the later releases: 'C' names 95 OSR2 and 'A' names 98 SE,
+// both with the same version code as the plain release.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {0, kAnyVersion, kAnyVersion, '\0', "3.1", WINDOWS_VERSION_31},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 0, 'C', "95OSR2", WINDOWS_VERSION_95},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 0, '\0', "95", WINDOWS_VERSION_95},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 10, 'A', "98SE", WINDOWS_VERSION_98},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 10, '\0', "98", WINDOWS_VERSION_98},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 90, '\0', "Me", WINDOWS_VERSION_ME},
+    {VER_PLATFORM_WIN32_NT, 3, kAnyVersion, '\0', "NT 3.51", WINDOWS_VERSION_NT31},
+    {VER_PLATFORM_WIN32_NT, 4, kAnyVersion, '\0', "4.0", WINDOWS_VERSION_NT40},
+    {VER_PLATFORM_WIN32_NT, 5, 0, '\0', "2000", WINDOWS_VERSION_2000},
+    {VER_PLATFORM_WIN32_NT, 5, 1, '\0', "XP", WINDOWS_VERSION_XP},
+    {VER_PLATFORM_WIN32_NT, 6, kAnyVersion, '\0', "Vista", WINDOWS_VERSION_VISTA},
+};
+
 std::uint64_t ReadSystemTimeStampCounter() { return PlatformReadTimeStampCounter(); }
 
-// Appends the OS name part to "Windows" and sets the version code; any other
-// combination appends nothing and keeps the code.
-void NameWindows(const OSVERSIONINFOA& info, char* name) {
-    const char* part = "";
-    switch (info.dwPlatformId) {
-    case 0:
-        part = "3.1";
-        SystemReport.WindowsVersionCode = WINDOWS_VERSION_31;
-        break;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        if (info.dwMinorVersion == 0) {
-            // Only the first letter of the service-pack text separates the later releases: 'C'
-            // names 95 OSR2 and 'A' names 98 SE, both with the same version code as the plain
-            // release.
-            part = info.szCSDVersion[0] == 'C' ? "95OSR2" : "95";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_95;
-        } else if (info.dwMinorVersion == 10) {
-            part = info.szCSDVersion[0] == 'A' ? "98SE" : "98";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_98;
-        } else if (info.dwMinorVersion == 90) {
-            part = "Me";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_ME;
-        }
-        break;
-    case VER_PLATFORM_WIN32_NT:
-        if (info.dwMajorVersion == 3) {
-            part = "NT 3.51";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_NT31;
-        } else if (info.dwMajorVersion == 4) {
-            part = "4.0";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_NT40;
-        } else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) {
-            part = "2000";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_2000;
-        } else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1) {
-            part = "XP";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_XP;
-        } else if (info.dwMajorVersion == 6) {
-            part = "Vista";
-            SystemReport.WindowsVersionCode = WINDOWS_VERSION_VISTA;
-        }
-        break;
-    default: break;
-    }
-    AppendText(name, part);
+bool MatchesVersion(DWORD wanted, DWORD reported) { return wanted == kAnyVersion || wanted == reported; }
+
+// The row that describes the reported system, or null when there is none.
+const WindowsRelease* FindWindowsRelease(const OSVERSIONINFOA& info) {
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.PlatformId != info.dwPlatformId) continue;
+        if (!MatchesVersion(release.MajorVersion, info.dwMajorVersion)) continue;
+        if (!MatchesVersion(release.MinorVersion, info.dwMinorVersion)) continue;
+        if (release.ServicePackLetter != '\0' && release.ServicePackLetter != info.szCSDVersion[0]) continue;
+        return &release;
+    }
+    return nullptr;
 }
 
 void ReportWindows(const SystemReportSources& sources) {
     WriteLog("ＯＳ  ");
-    char name[64] = "Windows";
     OSVERSIONINFOA info;
     std::memset(&info, 0, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(info);
     sources.GetVersionEx(&info);
     info.szCSDVersion[sizeof(info.szCSDVersion) - 1] = '\0';
-    NameWindows(info, name);
-    // The appended part follows "Windows" with no space, so major 5, minor 1 on the NT platform
-    // with build 2600 gives "WindowsXP ( Build 2600 ", then the service-pack text and " )".
+    const WindowsRelease* release = FindWindowsRelease(info);
+    // An unknown release keeps the version code and adds no name after "Windows".
+    if (release != nullptr) SystemReport.WindowsVersionCode = release->VersionCode;
+    const char* name = release != nullptr ? release->Name : "";
+    // The name follows "Windows" with no space, so major 5, minor 1 on the NT platform with build
+    // 2600 gives "WindowsXP ( Build 2600 ", then the service-pack text and " )".
     FormatString(SystemReport.Record.OSDescription, sizeof(SystemReport.Record.OSDescription),
-                 "%s ( Build %d %s )", name, static_cast<int>(info.dwBuildNumber), info.szCSDVersion);
+                 "Windows%s ( Build %d %s )", name, static_cast<int>(info.dwBuildNumber), info.szCSDVersion);
     WriteLogFormat("%s", SystemReport.Record.OSDescription);
 }
 
